On Snowflake, create_clone copies just the plain production schema. Selected tables in a custom schema never reach the clone, so rebuilt views that read them have nothing to read. Cloning there should also bring over the custom production schemas that hold selected tables, each once.

The refusal to write over production also has holes: Snowflake skips the check against production's custom schemas, and views rebuilt by dbt are not checked on any warehouse. A clone should be refused, before anything runs, whenever a schema it would replace or rebuild into is one of production's, the plain production schema included.

create_clone does two kinds of cloning. On most warehouses it writes one CREATE OR REPLACE TABLE ... CLONE statement per selected table. On Snowflake it writes a single CREATE OR REPLACE SCHEMA ... CLONE statement, which copies prod_schema whole into clone_schema. The loop over the selection starts its skip condition with `snowflake ||`, so on Snowflake no table gets past that line.

That skip has two consequences. The first is missing data. A node with a custom schema lives in a schema of its own, which schema_for derives from the base name, presumably as base, underscore, custom name. The plain schema clone does not contain that table, and nothing else in the loop makes up for it. A view that dbt then rebuilds against the clone looks for a table that was never copied there.

The second consequence concerns safety. The test of target_schema against production_schemas stands after the `continue`, so on Snowflake it never executes. The earlier comparison of clone_schema with prod_schema still applies, but it knows nothing of custom schemas. Snowflake is where this matters most, because CREATE OR REPLACE SCHEMA replaces everything the schema held.

Views have a similar hole on every warehouse. A view model is put in view_nodes, and then the loop moves on because a view is not table-like. Nobody asks where dbt will build it. If the clone schema happens to be one of production's custom schemas and the selection is all views, the run goes ahead and rebuilds those views inside production.

Take prod_db PROD, prod_schema analytics, clone_schema dev_clone and one selected table with the custom schema marts, on Snowflake. Today the statements are `CREATE SCHEMA IF NOT EXISTS dev_clone` and `CREATE OR REPLACE SCHEMA dev_clone CLONE PROD.analytics;`, and nothing else. With the new code, plan.schemas also holds dev_clone_marts, and a second clone statement follows: `CREATE OR REPLACE SCHEMA dev_clone_marts CLONE PROD.analytics_marts;`.

Now keep the same project but ask for the clone schema analytics_marts. Today the early comparison sees two different names, and Snowflake is sent `CREATE OR REPLACE SCHEMA analytics_marts CLONE PROD.analytics;`, which replaces a production schema. With the new code, check_target finds analytics_marts among production's schemas and raises a ValueError reading "Refusing to clone: the clone schema analytics_marts holds production relations". The macro is not generated at all.

For the custom schemas I could reuse the per-table statements on Snowflake instead. I prefer whole schemas, because the plain schema is already cloned that way there, and mixing the two would give a clone whose parts follow different rules. It also needs one statement per schema rather than one per table. The cost is that unselected tables of a custom schema come along, which already holds for the plain one.

Which custom schemas to clone should follow the selection. Cloning every custom schema in the manifest would be simpler to state, but it would replace schemas nobody asked about and fail on any that production has never built. So only schemas of selected, enabled, table-like nodes count. A view alone does not cause its schema to be cloned. Its target is checked, and dbt should create the schema when it builds the view.

Several selected tables usually share a schema, and cloning it twice would be wasteful. I keep a set named cloned with names in the form comparable gives them, so two spellings that the warehouse treats as one name produce one statement. The plain clone schema goes into this set first, so nodes without a custom schema add nothing on Snowflake. The other warehouses keep their exact comparison in plan.schemas, and their table statements keep their text.

The set of production schemas gains prod_schema itself. Today it is built from the nodes alone, so in a project where every node has a custom schema the plain name is absent. With prod_schema a_b, clone_schema a and custom schema b, the clone's target is a_b, and the present check would miss it. The early comparison stays, since it gives a clearer message for the plain mistake and runs before the manifest is mounted.

The check is worth little unless it finishes before the first statement runs, so I separate deciding from doing. plan_clone goes through the selection and fills a ClonePlan with schemas, statements and views. macro_contents turns the plan into the macro body, and rebuild_views runs dbt. create_clone then calls them in that order, and a refusal anywhere in the selection leaves the warehouse untouched. Adding more branches to the present function would also work, but the order would be harder to see.

One case stays permitted on purpose. Outside Snowflake, if clone_schema is a production schema but no selected node lands in it directly, the run merely issues CREATE SCHEMA IF NOT EXISTS for it, which changes nothing in a schema that exists. I check the schemas that get replaced or rebuilt into, not that harmless statement. On Snowflake the plain clone schema is always replaced, so there it is checked before the loop starts.

The results of create_clone keep their shape. A macro error still returns the output with an empty string and False, a selection without views still returns True, and the "Nothing to do" handling is unchanged. dry_run still decides only whether the macro logs or runs its statements, so the view rebuild follows it as it does today. A dry run does gain from the new checks, because planning happens either way. On Snowflake a selected table's config now also has its enabled entry read, as already happens on the other warehouses.

Tests can use a stub project and inspect the macro text passed to generate_and_execute_macro. On Snowflake, two tables in marts and one plain table should give exactly two clone statements, with the plain schema first. A selection without custom schemas should give the same text as now. For refusals I want a Snowflake clone into a production custom schema, a selection with only a view aimed at one, and the a_b case, each asserting that neither the macro nor dbt was called. A non-Snowflake case with a custom schema should pin the table statements as they are.

@@ -1,10 +1,12 @@
 // Production clones: the production tables of a selection of dbt nodes copied
-// into a schema of their own with the warehouse's CLONE statements, the views
-// of the selection rebuilt there by dbt, and the cost of running the selection.
+// into schemas of their own with the warehouse's CLONE statements (on Snowflake
+// the production schemas that hold them, each as a whole), the views of the
+// selection rebuilt there by dbt, and the cost of running the selection.
 //
 // Everything here writes into the warehouse next to production data, so what a
-// statement may touch is checked before anything runs: only the clone schema is
-// ever replaced into, never a production relation.
+// clone may touch is checked before anything runs: only the clone schema and
+// the custom schemas named after it are ever replaced or rebuilt into, never a
+// schema of production's.
 #include "extension/idioms.hpp"
 
 namespace vq::cli_dbt_clone {
@@ -22,6 +24,12 @@
   return kind && !materialized.equal(py::str("view")) && !materialized.equal(py::str("ephemeral"));
 }
 
+// A view is rebuilt by dbt, which runs models only.
+bool is_view_model(py::handle node) {
+  return py::object(node["config"]["materialized"]).equal(py::str("view")) &&
+         py::object(node.attr("get")("resource_type")).equal(py::str("model"));
+}
+
 // The relation's table name: its alias when it has one.
 py::object table_name(py::handle node) {
   py::object alias = node.attr("get")("alias");
@@ -55,9 +63,118 @@
   raise(PyExc_ValueError, "Refusing to clone: " + why);
 }
 
+// Every schema that production keeps this project's relations in, in the form
+// names are compared in. The plain production schema is one of them even when
+// each node of the project has a custom schema.
+py::set production_schemas(py::handle nodes, py::handle prod_schema) {
+  py::set schemas;
+  schemas.add(comparable(prod_schema));
+  for (py::handle node : nodes.attr("values")()) schemas.add(comparable(schema_for(node, prod_schema)));
+  return schemas;
+}
+
+// Stops the clone when `schema`, which it would write into, is production's.
+void check_target(py::handle schema, const py::set& production) {
+  if (production.contains(comparable(schema)))
+    refuse("the clone schema " + py::str(schema).cast<std::string>() + " holds production relations");
+}
+
+// Snowflake clones a schema, with everything in it, in one statement.
+py::object schema_clone(py::handle prod_db, py::handle original, py::handle clone) {
+  return py::str("CREATE OR REPLACE SCHEMA ") + py::str(clone) + py::str(" CLONE ") + py::str(prod_db) +
+         py::str(".") + py::str(original) + py::str(";");
+}
+
+// What a clone writes, worked out and checked as a whole before any of it runs.
+struct ClonePlan {
+  py::list schemas;     // every schema the clones go into, the plain clone schema first
+  py::list statements;  // the CLONE statements, in the order they run
+  py::list views;       // the selected view models, for dbt to rebuild
+};
+
 // Names the view rebuild selects by: the node's full dotted path in its
 // package, which matches that node and not a namesake elsewhere.
 py::object fqn_selector(py::handle node) { return py::str("fqn:") + py::str(".").attr("join")(node["fqn"]); }
+
+// The plan for cloning the nodes `node_ids`: a statement for each table, or on
+// Snowflake for the plain production schema and for each custom schema that
+// holds one of the tables. A node that would land in a schema of production's
+// stops it, whether its table would be cloned there or its view rebuilt there.
+ClonePlan plan_clone(py::handle proj, py::handle node_ids, py::handle prod_db, py::handle prod_schema,
+                     py::handle clone_schema) {
+  py::object nodes = proj.attr("manifest")["nodes"];
+  bool snowflake = py::object(proj.attr("dialect")).equal(py::str("snowflake"));
+
+  py::set production = production_schemas(nodes, prod_schema);
+  ClonePlan plan;
+  plan.schemas.append(clone_schema);
+  py::set cloned;  // on Snowflake, the schemas cloned so far, in the form names are compared in
+  if (snowflake) {
+    // The plain schema is cloned whatever the selection holds.
+    check_target(clone_schema, production);
+    cloned.add(comparable(clone_schema));
+    plan.statements.append(schema_clone(prod_db, prod_schema, clone_schema));
+  }
+  for (py::handle node_id : node_ids) {
+    py::object node = nodes[node_id];
+    bool view = is_view_model(node);
+    if (!view && (!is_table_like(node) || !truthy(node["config"]["enabled"]))) continue;
+    py::object target_schema = schema_for(node, clone_schema);
+    check_target(target_schema, production);
+    if (view) {
+      plan.views.append(node);
+      continue;
+    }
+    if (snowflake) {
+      // One statement for a schema, however many of its tables are selected.
+      if (cloned.contains(comparable(target_schema))) continue;
+      cloned.add(comparable(target_schema));
+      plan.schemas.append(target_schema);
+      plan.statements.append(schema_clone(prod_db, schema_for(node, prod_schema), target_schema));
+      continue;
+    }
+    if (!plan.schemas.contains(target_schema)) plan.schemas.append(target_schema);
+    py::object original = qualified(proj, prod_db, schema_for(node, prod_schema), table_name(node));
+    py::object clone = qualified(proj, node["database"], target_schema, table_name(node));
+    plan.statements.append(py::str("CREATE OR REPLACE TABLE ") + clone + py::str(" CLONE ") + original + py::str(";"));
+  }
+  return plan;
+}
+
+// The body of the macro that runs the plan's statements, or logs them on a dry run.
+std::string macro_contents(py::handle proj, const ClonePlan& plan, bool dry_run) {
+  std::string contents = "USE DATABASE " + py::str(proj.attr("db")).cast<std::string>() + "\n";
+  contents += "{% set schemas_stmt %}\n";
+  py::list creates;
+  for (py::handle schema : plan.schemas) creates.append(py::str("CREATE SCHEMA IF NOT EXISTS ") + py::str(schema));
+  contents += py::str(";\n").attr("join")(creates).cast<std::string>() + "\n";
+  contents += "{% endset %}\n";
+  contents += "{% set clone_stmt %}\n";
+  for (py::handle statement : plan.statements) contents += py::str(statement).cast<std::string>() + "\n";
+  contents += "{% endset %}\n";
+  if (dry_run)
+    contents += "{% do log(schemas_stmt, info=true) %}\n{% do log(clone_stmt, info=true) %}\n";
+  else
+    contents += "{% do run_query(schemas_stmt) %}\n{% do run_query(clone_stmt) %}\n";
+
+  return contents;
+}
+
+// Has dbt rebuild the selected views in the clone: the result of create_clone,
+// with the output of the clone macro, `out`, after dbt's own.
+py::object rebuild_views(py::handle proj, const py::list& views, py::handle out) {
+  py::list command;
+  command.append("run");
+  command.append("-s");
+  for (py::handle node : views) command.append(fqn_selector(node));
+  auto [stdout_, stderr_, success] = unpack<3>(proj.attr("run_dbt_command")(command));
+  py::object joined = stdout_ + py::str("\n\n") + out;
+  // A selection that matches nothing is reported by dbt as a success.
+  if (truthy(stdout_.attr("__contains__")("Nothing to do")))
+    return py::make_tuple(joined, stderr_ + py::str("No view of the selection was rebuilt in the clone schema"),
+                          py::bool_(false));
+  return py::make_tuple(joined, stderr_, success);
+}
 
 py::object create_clone(py::dict a) {
   py::object proj = a["proj"];
@@ -70,67 +187,15 @@
   proj.attr("mount_manifest")();
   proj.attr("get_db")();
   py::object full_node_list = proj.attr("get_node_list")(a["node_ids"], a["predecessor_depth"], a["successor_depth"]);
-  py::object nodes = proj.attr("manifest")["nodes"];
-  bool snowflake = py::object(proj.attr("dialect")).equal(py::str("snowflake"));
-
-  // Every schema that production keeps this project's relations in: no clone
-  // statement may write into one of them.
-  py::set production_schemas;
-  for (py::handle node : nodes.attr("values")()) production_schemas.add(comparable(schema_for(node, prod_schema)));
-
-  py::list clone_lines;
-  py::list schemas;  // every schema the clones go into, the plain clone schema first
-  schemas.append(clone_schema);
-  py::list view_nodes;
-  for (py::handle node_id : full_node_list) {
-    py::object node = nodes[node_id];
-    // A view is rebuilt by dbt, which runs models only.
-    if (py::object(node["config"]["materialized"]).equal(py::str("view")) &&
-        py::object(node.attr("get")("resource_type")).equal(py::str("model")))
-      view_nodes.append(node);
-    if (snowflake || !is_table_like(node) || !truthy(node["config"]["enabled"])) continue;
-    py::object target_schema = schema_for(node, clone_schema);
-    if (production_schemas.contains(comparable(target_schema)))
-      refuse("the clone schema " + py::str(target_schema).cast<std::string>() + " holds production relations");
-    if (!schemas.contains(target_schema)) schemas.append(target_schema);
-    py::object original = qualified(proj, prod_db, schema_for(node, prod_schema), table_name(node));
-    py::object clone = qualified(proj, node["database"], target_schema, table_name(node));
-    clone_lines.append(py::str("CREATE OR REPLACE TABLE ") + clone + py::str(" CLONE ") + original + py::str(";"));
-  }
-
-  std::string contents = "USE DATABASE " + py::str(proj.attr("db")).cast<std::string>() + "\n";
-  contents += "{% set schemas_stmt %}\n";
-  py::list creates;
-  for (py::handle schema : schemas) creates.append(py::str("CREATE SCHEMA IF NOT EXISTS ") + py::str(schema));
-  contents += py::str(";\n").attr("join")(creates).cast<std::string>() + "\n";
-  contents += "{% endset %}\n";
-  contents += "{% set clone_stmt %}\n";
-  if (snowflake)
-    contents += "CREATE OR REPLACE SCHEMA " + py::str(clone_schema).cast<std::string>() + " CLONE " +
-                py::str(prod_db).cast<std::string>() + "." + py::str(prod_schema).cast<std::string>() + ";\n";
-  for (py::handle line : clone_lines) contents += py::str(line).cast<std::string>() + "\n";
-  contents += "{% endset %}\n";
-  if (truthy(a["dry_run"]))
-    contents += "{% do log(schemas_stmt, info=true) %}\n{% do log(clone_stmt, info=true) %}\n";
-  else
-    contents += "{% do run_query(schemas_stmt) %}\n{% do run_query(clone_stmt) %}\n";
+  // The whole selection is planned, and refused if need be, before anything runs.
+  ClonePlan plan = plan_clone(proj, full_node_list, prod_db, prod_schema, clone_schema);
+  std::string contents = macro_contents(proj, plan, truthy(a["dry_run"]));
 
   py::object out = globals("generate_and_execute_macro")(proj, "production_clone", "production_clone",
                                                          globals("BASIC_MACRO_TEMPLATE"), py::str(contents))[py::int_(0)];
   if (truthy(globals("DBTError").attr("has_dbt_error")(out))) return py::make_tuple(out, py::str(""), py::bool_(false));
-  if (view_nodes.empty()) return py::make_tuple(out, py::str(""), py::bool_(true));
-
-  py::list command;
-  command.append("run");
-  command.append("-s");
-  for (py::handle node : view_nodes) command.append(fqn_selector(node));
-  auto [stdout_, stderr_, success] = unpack<3>(proj.attr("run_dbt_command")(command));
-  py::object joined = stdout_ + py::str("\n\n") + out;
-  // A selection that matches nothing is reported by dbt as a success.
-  if (truthy(stdout_.attr("__contains__")("Nothing to do")))
-    return py::make_tuple(joined, stderr_ + py::str("No view of the selection was rebuilt in the clone schema"),
-                          py::bool_(false));
-  return py::make_tuple(joined, stderr_, success);
+  if (plan.views.empty()) return py::make_tuple(out, py::str(""), py::bool_(true));
+  return rebuild_views(proj, plan.views, out);
 }
 
 py::object generate_cloned_run_sql_files(py::dict a) {
